The title and the spoken name of a coding key are written in two separate switches, so adding or changing a key means keeping two lists in step by hand. A key forgotten in either one quietly gets an empty string, unless the compiler happens to check enum switches. Each key's title and spoken name should be kept together in one place. The build should fail when a key up to and including hideKeyboard is missing there or out of order. Every key must keep its present title and name, and a value outside the enumeration must still give empty strings.

Both accessoryTitle and accessoryAccessibleName are pure lookups from a ScriptKeyboardAccessory to a text. Each one is written as a switch with thirteen cases, and the two switches list the same thirteen keys in the same order. The only difference is what stands after return: a string literal in the first, and a localized call on a Localizable member in the second. So the two facts that describe how one key presents itself are split across two functions.

The weakness shows when a key is added. If someone extends the enumeration and fills in only the title, accessoryAccessibleName falls through its switch and returns an empty string. The comment in accessoryTitle admits that the protection is a compiler that checks enum switches, which depends on the warning settings and is only a warning unless the build promotes it to an error. The toolbar uses the title as a button's label, and the accessible name both as its accessibility label and as its tooltip, so an empty string would give a button that a screen reader cannot announce properly.

I want one table in which each entry holds the key, its title and its name. I call the entry type KeyFace and the table keyFaces, and both go into an unnamed namespace because nothing outside this file needs them. The two public functions keep their signatures and become short lookups into that table. Somebody who adds a key then writes one line, and that line does not compile sensibly into the table's pattern without both texts being considered together.

The name cannot be stored as finished text. The Localizable members are static functions that look up their text once per process, on first use, so building the strings during static initialization would move that lookup to program start, perhaps before the catalogs are ready. I therefore store a pointer to the member function and call it only when a name is requested. Function pointers and string views of literals are both constant expressions, so the whole table can be constexpr and needs no initialization at run time.

Giving up the switches also gives up the compiler's enum check for these two functions, so the table needs a check of its own. I add a constexpr function that walks the entries, compares each stored key with its position, and finally compares the number of entries with the value of hideKeyboard plus one. A static_assert on the result turns a missing or misplaced entry into a build error, whatever the warning settings are. This is stronger than what the switches offer today.

That check has one limit, which I want to state in the comment. It takes hideKeyboard as the last key, because the enumeration has no separate count. A key placed before hideKeyboard without an entry shifts the later values and breaks the assertion. A key appended after hideKeyboard without an entry does not break it, and would get empty strings, just as a forgotten case does now. If the entry is written for such a key, the size comparison fails and points the author at the bound that needs updating.

The table is a plain array with a deduced length instead of a std::array with a written count. With a written count of thirteen, a forgotten entry would be filled with zeros, and the size comparison would say nothing useful. With a deduced length, std::size reports how many entries are really there. I include the iterator header for std::size, so that the file does not rely on another header to bring it in.

The lookup itself is a small helper, faceOf, which casts the key to size_t and returns a pointer to the entry, or nullptr when the index is past the end. The assertion guarantees that position and key value agree, so direct indexing is safe and no search is needed. A negative enumeration value becomes a very large size_t after the cast and is rejected by the same comparison, so one bound covers both sides.

Take toggleComment, whose value is 2. Today accessoryTitle reaches its case and returns "//", while accessoryAccessibleName returns the localized scriptEditorCodingKeyToggleComment. With the table, faceOf picks the entry at index 2, which holds "//" and a pointer to that same member, so both results are the same. Now take a value of 13 made by a cast. Today neither switch matches it and both functions return "". With the table, 13 is not less than the 13 entries, faceOf returns nullptr, and both functions again return "".

I considered putting the actions into the table as well, and decided against it. An action is not one text per key: some kinds need nothing more, while insertPair and insertText fill different fields, so the entries would become wide and harder to read. Keeping that switch also has a practical benefit, because it has no default case and a compiler that checks enum switches can still report a key that was appended after hideKeyboard. The explanation of this currently lives in accessoryTitle, where it stops being true, so I move it to the end of accessoryAction.

The order of the table follows the enumeration, whereas accessoryGroups puts unindent before indent for display. Someone who sees both lists might want to align them, and aligning the table with the display order would trip the assertion. I therefore extend the comment in accessoryGroups to say that its order also differs from keyFaces. The comment at the top of the file should mention the table too, since that is now where a title or a name is changed.

The existing tests already require a non-empty accessible name for the keys they go through, and they cover the actions and the length of the row. Those expectations should hold unchanged, because no text, action or group changes. A useful addition elsewhere would pin a few exact titles, including "go-down-symbolic" for hideKeyboard, and the empty title and name for an out-of-range value. The order of the table needs no run-time test, because the build refuses a wrong one.

@@ -1,5 +1,6 @@
 /*
  * Gives each coding key its face, its spoken name and its effect, and lays the keys out in groups.
+ * Face and spoken name stand together in the table keyFaces, which the build checks for order.
  * These are stateless lookups: accessoryRow() is flattened from accessoryGroups(), so a change to
  * the groups shows in both layouts. An action only describes an edit; carrying it out on the text
  * is left to the caller.
@@ -7,49 +8,64 @@
 #include "Velmora/editor/model/ScriptKeyboardAccessory.h"
 #include "VelmoraKit/localization/Localizable.h"
 
+#include <iterator>
 #include <optional>
 
 namespace velmora {
 
+namespace {
+
+// How a key presents itself. The name is kept as a function, so that its text is looked up only
+// when it is asked for and not while the program starts.
+struct KeyFace {
+    ScriptKeyboardAccessory key;
+    std::string_view title;
+    const Localizable& (*name)();
+};
+
+// One entry per key, in the order of the enumeration, because faceOf() uses the key as the index.
+constexpr KeyFace keyFaces[] = {
+    {ScriptKeyboardAccessory::indent, "\u21E5", &Localizable::scriptEditorCodingKeyIndent},
+    {ScriptKeyboardAccessory::unindent, "\u21E4", &Localizable::scriptEditorCodingKeyUnindent},
+    {ScriptKeyboardAccessory::toggleComment, "//", &Localizable::scriptEditorCodingKeyToggleComment},
+    {ScriptKeyboardAccessory::leftCurlyBracket, "{", &Localizable::scriptEditorCodingKeyLeftCurlyBracket},
+    {ScriptKeyboardAccessory::rightCurlyBracket, "}", &Localizable::scriptEditorCodingKeyRightCurlyBracket},
+    {ScriptKeyboardAccessory::leftSquareBracket, "[", &Localizable::scriptEditorCodingKeyLeftSquareBracket},
+    {ScriptKeyboardAccessory::rightSquareBracket, "]", &Localizable::scriptEditorCodingKeyRightSquareBracket},
+    {ScriptKeyboardAccessory::leftParenthesis, "(", &Localizable::scriptEditorCodingKeyLeftParenthesis},
+    {ScriptKeyboardAccessory::rightParenthesis, ")", &Localizable::scriptEditorCodingKeyRightParenthesis},
+    {ScriptKeyboardAccessory::dot, ".", &Localizable::scriptEditorCodingKeyPoint},
+    {ScriptKeyboardAccessory::quote, "\"", &Localizable::scriptEditorCodingKeyQuote},
+    {ScriptKeyboardAccessory::equal, "=", &Localizable::scriptEditorCodingKeyEqualsSign},
+    {ScriptKeyboardAccessory::hideKeyboard, "go-down-symbolic", &Localizable::scriptEditorCodingKeyLeaveEditor},
+};
+
+// Takes hideKeyboard as the last key; a key added after it must take its place here.
+constexpr bool keyFacesFollowEnumeration() {
+    for (size_t i = 0; i < std::size(keyFaces); ++i) {
+        if (static_cast<size_t>(keyFaces[i].key) != i) return false;
+    }
+    return std::size(keyFaces) == static_cast<size_t>(ScriptKeyboardAccessory::hideKeyboard) + 1;
+}
+static_assert(keyFacesFollowEnumeration(), "keyFaces needs one entry per key, in enumeration order");
+
+// Null for a value outside the enumeration.
+const KeyFace* faceOf(ScriptKeyboardAccessory key) {
+    const auto index = static_cast<size_t>(key);
+    return index < std::size(keyFaces) ? &keyFaces[index] : nullptr;
+}
+
+}  // namespace
+
 // The views point at string literals, so they stay valid for the whole run of the program.
 std::string_view accessoryTitle(ScriptKeyboardAccessory key) {
-    switch (key) {
-    case ScriptKeyboardAccessory::indent: return "\u21E5";
-    case ScriptKeyboardAccessory::unindent: return "\u21E4";
-    case ScriptKeyboardAccessory::toggleComment: return "//";
-    case ScriptKeyboardAccessory::leftCurlyBracket: return "{";
-    case ScriptKeyboardAccessory::rightCurlyBracket: return "}";
-    case ScriptKeyboardAccessory::leftSquareBracket: return "[";
-    case ScriptKeyboardAccessory::rightSquareBracket: return "]";
-    case ScriptKeyboardAccessory::leftParenthesis: return "(";
-    case ScriptKeyboardAccessory::rightParenthesis: return ")";
-    case ScriptKeyboardAccessory::dot: return ".";
-    case ScriptKeyboardAccessory::quote: return "\"";
-    case ScriptKeyboardAccessory::equal: return "=";
-    case ScriptKeyboardAccessory::hideKeyboard: return "go-down-symbolic";
-    }
-    // Reached only by a value outside the enumeration. The switch has no default case, so a
-    // compiler that checks enum switches can point out a key that was added without a title.
-    return "";
+    const KeyFace* face = faceOf(key);
+    return face ? face->title : std::string_view("");
 }
 
 std::string accessoryAccessibleName(ScriptKeyboardAccessory key) {
-    switch (key) {
-    case ScriptKeyboardAccessory::indent: return localized(Localizable::scriptEditorCodingKeyIndent());
-    case ScriptKeyboardAccessory::unindent: return localized(Localizable::scriptEditorCodingKeyUnindent());
-    case ScriptKeyboardAccessory::toggleComment: return localized(Localizable::scriptEditorCodingKeyToggleComment());
-    case ScriptKeyboardAccessory::leftCurlyBracket: return localized(Localizable::scriptEditorCodingKeyLeftCurlyBracket());
-    case ScriptKeyboardAccessory::rightCurlyBracket: return localized(Localizable::scriptEditorCodingKeyRightCurlyBracket());
-    case ScriptKeyboardAccessory::leftSquareBracket: return localized(Localizable::scriptEditorCodingKeyLeftSquareBracket());
-    case ScriptKeyboardAccessory::rightSquareBracket: return localized(Localizable::scriptEditorCodingKeyRightSquareBracket());
-    case ScriptKeyboardAccessory::leftParenthesis: return localized(Localizable::scriptEditorCodingKeyLeftParenthesis());
-    case ScriptKeyboardAccessory::rightParenthesis: return localized(Localizable::scriptEditorCodingKeyRightParenthesis());
-    case ScriptKeyboardAccessory::dot: return localized(Localizable::scriptEditorCodingKeyPoint());
-    case ScriptKeyboardAccessory::quote: return localized(Localizable::scriptEditorCodingKeyQuote());
-    case ScriptKeyboardAccessory::equal: return localized(Localizable::scriptEditorCodingKeyEqualsSign());
-    case ScriptKeyboardAccessory::hideKeyboard: return localized(Localizable::scriptEditorCodingKeyLeaveEditor());
-    }
-    return "";
+    const KeyFace* face = faceOf(key);
+    return face ? localized(face->name()) : std::string();
 }
 
 // Eight groups with 12 keys and 7 gaps make 19 entries. Since the row comes from the groups,
@@ -68,7 +84,8 @@
 
 std::vector<std::vector<ScriptKeyboardAccessory>> accessoryGroups() {
     using K = ScriptKeyboardAccessory;
-    // This order is the order of display. It puts unindent before indent, unlike the enumeration.
+    // This order is the order of display. It puts unindent before indent, unlike the enumeration
+    // and keyFaces.
     return {{K::unindent, K::indent},
             {K::toggleComment},
             {K::leftCurlyBracket, K::rightCurlyBracket},
@@ -102,7 +119,9 @@
     case ScriptKeyboardAccessory::equal: return {K::insertText, {}, {}, true, U"="};
     case ScriptKeyboardAccessory::hideKeyboard: return {K::resignFocus};
     }
-    // A value outside the enumeration gives up focus and leaves the code unchanged.
+    // A value outside the enumeration gives up focus and leaves the code unchanged. The switch has
+    // no default case, so a compiler that checks enum switches can point out a key that was added
+    // without an action.
     return {K::resignFocus};
 }
 
